The Encoder in the WMA writer does two jobs at once. It turns samples into packets, and it also runs the ASF file: the output layer, the container, the header, the trailer and the errors kept by the write callbacks. Either side can only be read or changed with the other in view, and the order of the members carries hidden rules for both.

Please separate the file side from the encoding side, so that each can be followed on its own. This is a restructuring only: the files written, the failures and their texts, and the writer's interface must stay as they are.

The Encoder currently holds everything between a stretch of floats and the bytes on disk. Its members include the codec context, the packet and the frame, but also State, Layer, Container and Begun, which are about the file and not about sound. Its private functions are mixed in the same way: MakeContainer and Begin deal with ASF, EncodeBlock deals with samples, and Send does a little of both.

The cost shows most in the construction order. The constructor comment has to explain that Codec comes first, then State, then Layer pointing at State, then Container writing through Layer. The comment on State repeats the rule for destruction. MakeContainer is a member function called from the initialiser list, so it runs while Packet, Frame and Pending do not exist yet. It is correct, because it only touches Layer and Codec, but a reader has to work that out.

Error handling is spread in the same way. CheckWriting looks at State.Error before it looks at FFmpeg's code, and it is called for the header, for each packet, for the trailer and once more as CheckWriting(0) after avio_flush. That last call passes a made-up success code just to reach the rethrow. Whoever adds another call that writes has to know that plain Checked would lose the real cause and report the general failure instead.

The natural seam is the packet. Before it there are samples, blocks and timestamps counted in samples; after it there are stream time bases, ASF packet sizes and file positions. I therefore put the file side into a class of its own in the unnamed namespace, AsfOutput, with three operations: Begin, Write for one packet, and Finish. The Encoder keeps one member of that type and no longer names Container, Layer or State.

AsfOutput needs three things from the codec: its parameters, its time base and its block size. The constructor takes the open AVCodecContext by const reference, hands it to MakeContainer and stores only time_base, in CodecTimeBase. The block size does not need a member, because avcodec_parameters_from_context copies it into the stream's codecpar, where WriteHeader can read it. As a result the class keeps no pointer to the codec, and there is no lifetime rule between the two halves after construction.

MakeContainer becomes a free function that takes the codec and the layer. That matches MakeOutputLayer and MakeCodec, which are free functions already, and it removes the member call on a half-built object. Its steps stay in the same order: allocate the context, set pb and the bit-exact flag, add the stream, set the time base, copy the parameters.

The packet size calculation also gets a function, PacketSizeOf, next to the constants it uses. Today it sits in the middle of Begin, between the check of Begun and the dictionary. The arithmetic is unchanged. For a block_align of 1000, the present lines give a block of 1017 bytes, 3200 / 1017 is 3, and the size is 30 + 3051 = 3081; PacketSizeOf(1000) gives 3081 as well. For a block_align of 4000 the block is 4017, the division gives 0, the maximum raises that to 1, and both versions give 4047.

I considered turning OutputState and its callbacks into members of the new class as well. That would make the class itself the opaque pointer and remove a struct, but WriteAt, WritePacket and Seek are already small and self-contained, and they need nothing from the container. Moving them would rewrite working code without making the boundary any clearer. The only thing to touch there is the comment on Error, which names CheckWriting as the place that rethrows; it should name AsfOutput.

I also considered wrapping the codec in a class of its own. Once the file side is gone, though, what remains in the Encoder is exactly the codec and the samples that feed it, so another layer would only pass calls along. One split is enough.

Inside AsfOutput the rethrow gets its own function, RethrowKept. CheckWriting calls it first and then Checked, which preserves the present priority: an exception from a callback wins over FFmpeg's return code. Finish calls RethrowKept directly after avio_flush, so the artificial zero disappears. If the disk fills up while the trailer is being written, the caller still gets the exception the callback caught, in the same form as today. The options dictionary is still freed before CheckWriting can throw.

The first-call logic needs care. Begin must set State.File on every call, because each Write of the writer passes its OutputFile anew, but the header may be written only once. I keep std::exchange on Begun with exactly that order: first the file, then the early return, then the header. A Finish with no Write before it therefore still produces a header, which SoundWriter's promise of a valid file with no frames requires.

There is one hazard to close while the class is new. Layer stores the address of State, so an object that is moved leaves its callbacks pointing at the old place. Today the Encoder's safety there depends on its being held through a unique_ptr. I delete the copy operations of AsfOutput, which also suppresses the implicit moves, so neither it nor an Encoder that contains it can be moved by accident. Destruction keeps its order: Container goes before Layer, Layer before State, and the codec last, since Output is declared after Codec.

For callers nothing changes. WmaFormatOf, which the audio file code uses to turn a setting's number into a format, is not involved, and the constructor, Write and Finish of WmaWriter keep their signatures and behaviour. The packet handling is the same sequence as before: stream index 0, rescale from the codec's time base to the stream's, then av_interleaved_write_frame. The opening comment of the source has to describe the two halves, because it now credits the Encoder with the container.

What a test should pin down is that the output does not move. Both the codec and the container are opened with the bit-exact flags, so encoding the same samples before and after should probably give identical bytes, and comparing them for one mono and one stereo format is the strongest check. Beyond that, a file finished without any Write should still open, and a failing OutputFile should surface its own failure and not the text "The WMA encoder failed". The present output tests go through WmaFormatOf by number and should pass without being touched.

@@ -1,12 +1,13 @@
 /*
  * Encodes interleaved float sound as Windows Media Audio 2 in an ASF container through FFmpeg, and
- * maps the numbered format settings to rate, channels and bit rate. The Encoder owns a codec
- * context, an output layer whose callbacks write into the OutputFile at a tracked position, and a
- * container that writes through that layer. Samples wait in a buffer until a whole codec frame per
- * channel is there. Then they are split into a planar frame and sent, and each packet that comes
- * out is rescaled and written into the container. The first Encode writes the header. Finish pads,
- * drains the codec and writes the trailer, whose writes behind the end go through WriteAt as
- * patches.
+ * maps the numbered format settings to rate, channels and bit rate. The work has two halves, which
+ * meet at the packet. The Encoder owns the codec context and the samples: they wait in a buffer
+ * until a whole codec frame per channel is there, are split into a planar frame and sent, and each
+ * packet that comes out is handed on. AsfOutput owns the file's side: an output layer whose
+ * callbacks write into the OutputFile at a tracked position, and a container that writes through
+ * that layer. It rescales each packet and writes it. The first Encode makes it write the header.
+ * Finish pads, drains the codec and lets it write the trailer, whose writes behind the end go
+ * through WriteAt as patches.
  */
 #include "codecs/wma/WmaWriter.h"
 
@@ -60,6 +61,14 @@
 constexpr qint64 BlockHead = 17;
 constexpr qint64 PacketHead = 30;
 
+// The packet size for a codec with blocks of `blockAlign` bytes: a 30-byte head plus as many blocks as
+// fit in 3200 bytes, one at least, each block being blockAlign plus 17. For example, a blockAlign of
+// 1000 gives blocks of 1017, three of them fit, and the size is 3081; a blockAlign of 0 counts as 1.
+constexpr qint64 PacketSizeOf(int blockAlign) {
+    const qint64 block = std::max(blockAlign, 1) + BlockHead;
+    return PacketHead + std::max<qint64>(PacketSize / block, 1) * block;
+}
+
 // Throws for any negative FFmpeg code and passes non-negative ones through.
 int Checked(int code) {
     if (code < 0) throw Failure(FailureNumber::Component, u"The WMA encoder failed"_s);
@@ -73,7 +82,7 @@
     // Where the next write goes; Seek moves it, and each write advances it.
     qint64 Position = 0;
     // Holds the first exception a callback caught, since it cannot pass through FFmpeg's C code;
-    // CheckWriting rethrows it.
+    // AsfOutput rethrows it.
     std::exception_ptr Error;
 };
 
@@ -127,6 +136,25 @@
     if (!layer) throw std::bad_alloc();
     static_cast<void>(buffer.release());
     return layer;
+}
+
+// An ASF container with one stream, that of the open `codec`. It writes through `layer`, which must
+// outlive it.
+CHandle<AVFormatContext, avformat_free_context> MakeContainer(const AVCodecContext& codec,
+                                                              AVIOContext* layer) {
+    AVFormatContext* made = nullptr;
+    // No file name is given, because the layer set below does all the writing.
+    Checked(avformat_alloc_output_context2(&made, nullptr, "asf", nullptr));
+    CHandle<AVFormatContext, avformat_free_context> context(made);
+    context->pb = layer;
+    context->flags |= AVFMT_FLAG_BITEXACT;
+    AVStream* stream = avformat_new_stream(context.get(), nullptr);
+    if (stream == nullptr) throw std::bad_alloc();
+    // The stream starts with the codec's time base; writing the header may change it, which is
+    // why AsfOutput rescales each packet.
+    stream->time_base = codec.time_base;
+    Checked(avcodec_parameters_from_context(stream->codecpar, &codec));
+    return context;
 }
 
 CHandleByAddress<AVCodecContext, avcodec_free_context> MakeCodec(const WmaFormat& format) {
@@ -150,17 +178,82 @@
     return context;
 }
 
+// The ASF file that the packets of one codec go into. It knows packets and their times, but no
+// samples. Every failure of writing leaves it as the exception that the OutputFile threw.
+class AsfOutput {
+public:
+    // Members are built in declaration order: the default State, then Layer pointing at State, then
+    // Container writing through Layer. The codec must be open; it is not needed afterwards.
+    explicit AsfOutput(const AVCodecContext& codec)
+        : Layer(MakeOutputLayer(State)),
+          Container(MakeContainer(codec, Layer.get())),
+          CodecTimeBase(codec.time_base) {}
+    // Layer holds the address of State, so an object stays where it was made.
+    AsfOutput(const AsfOutput&) = delete;
+    AsfOutput& operator=(const AsfOutput&) = delete;
+
+    // Comes before anything else is written in a call, and says which file that goes into.
+    void Begin(OutputFile& file) {
+        State.File = &file;
+        // File is updated on every call, but the header is written only on the first.
+        if (std::exchange(Begun, true)) return;
+        WriteHeader();
+    }
+
+    // Takes over the content of a packet whose times are in the codec's time base.
+    void Write(AVPacket& packet) {
+        packet.stream_index = 0;
+        av_packet_rescale_ts(&packet, CodecTimeBase, Container->streams[0]->time_base);
+        CheckWriting(av_interleaved_write_frame(Container.get(), &packet));
+    }
+
+    // Completes the file after the last packet.
+    void Finish() {
+        CheckWriting(av_write_trailer(Container.get()));
+        // What the layer still holds may fail too.
+        avio_flush(Layer.get());
+        RethrowKept();
+    }
+
+private:
+    void WriteHeader() {
+        AVDictionary* options = nullptr;
+        av_dict_set_int(&options, "packet_size", PacketSizeOf(Container->streams[0]->codecpar->block_align), 0);
+        const int code = avformat_write_header(Container.get(), &options);
+        av_dict_free(&options);
+        // The options are freed before CheckWriting can throw.
+        CheckWriting(code);
+    }
+
+    // Throws what a callback had to keep from FFmpeg, if there is anything.
+    void RethrowKept() const {
+        if (State.Error) std::rethrow_exception(State.Error);
+    }
+
+    // A callback's error is checked first, since FFmpeg's own code would only say EIO.
+    void CheckWriting(int code) const {
+        RethrowKept();
+        Checked(code);
+    }
+
+    // Declared before Layer, which holds its address, and before Container, which writes through
+    // Layer, so it is destroyed after both.
+    OutputState State;
+    CHandle<AVIOContext, FreeOutputLayer> Layer;
+    CHandle<AVFormatContext, avformat_free_context> Container;
+    AVRational CodecTimeBase;
+    bool Begun = false;
+};
+
 }  // namespace
 
+// Turns samples into packets and hands them to the output.
 class WmaWriter::Encoder {
 public:
-    // Members are built in declaration order: Codec, then the default State, then Layer pointing
-    // at State, then Container writing through Layer. FrameSize reads Codec, which is already
-    // open.
+    // Output and FrameSize read Codec, which is declared first and thus already open.
     explicit Encoder(const WmaFormat& format)
         : Codec(MakeCodec(format)),
-          Layer(MakeOutputLayer(State)),
-          Container(MakeContainer()),
+          Output(*Codec),
           Channels(static_cast<std::size_t>(format.Channels)),
           FrameSize(static_cast<std::size_t>(Codec->frame_size)),
           // Decoders drop the first two blocks. One is the encoder's own delay, the other is silence.
@@ -178,7 +271,7 @@
     }
 
     void Encode(std::span<const float> samples, OutputFile& file) {
-        Begin(file);
+        Output.Begin(file);
         // Pending starts with one block of zeros, so the first frame sent is silence.
         Pending.insert(Pending.end(), samples.begin(), samples.end());
         const std::size_t block = FrameSize * Channels;
@@ -201,47 +294,10 @@
         Encode(std::vector<float>(missing + block), file);
         // A null frame drains the packets the encoder still holds back.
         Send(nullptr);
-        CheckWriting(av_write_trailer(Container.get()));
-        // What the layer still holds may fail too.
-        avio_flush(Layer.get());
-        // A code of 0 means this call only rethrows an error that a callback kept.
-        CheckWriting(0);
+        Output.Finish();
     }
 
 private:
-    CHandle<AVFormatContext, avformat_free_context> MakeContainer() {
-        AVFormatContext* made = nullptr;
-        // No file name is given, because the layer set below does all the writing.
-        Checked(avformat_alloc_output_context2(&made, nullptr, "asf", nullptr));
-        CHandle<AVFormatContext, avformat_free_context> context(made);
-        context->pb = Layer.get();
-        context->flags |= AVFMT_FLAG_BITEXACT;
-        AVStream* stream = avformat_new_stream(context.get(), nullptr);
-        if (stream == nullptr) throw std::bad_alloc();
-        // The stream starts with the codec's time base; writing the header may change it, which is
-        // why Send rescales each packet.
-        stream->time_base = Codec->time_base;
-        Checked(avcodec_parameters_from_context(stream->codecpar, Codec.get()));
-        return context;
-    }
-
-    void Begin(OutputFile& file) {
-        State.File = &file;
-        // File is updated on every call, but the header is written only on the first.
-        if (std::exchange(Begun, true)) return;
-        // The packet size is a 30-byte head plus as many blocks as fit in 3200 bytes, each block
-        // being block_align plus 17. For example, a block_align of 1000 gives blocks of 1017,
-        // three of them fit, and the size is 3081; a block_align of 0 counts as 1.
-        const qint64 block = std::max(Codec->block_align, 1) + BlockHead;
-        const qint64 size = PacketHead + std::max<qint64>(PacketSize / block, 1) * block;
-        AVDictionary* options = nullptr;
-        av_dict_set_int(&options, "packet_size", size, 0);
-        const int code = avformat_write_header(Container.get(), &options);
-        av_dict_free(&options);
-        // The options are freed before CheckWriting can throw.
-        CheckWriting(code);
-    }
-
     void EncodeBlock(std::span<const float> samples) {
         Checked(av_frame_make_writable(Frame.get()));
         for (std::size_t channel = 0; channel < Channels; ++channel) {
@@ -263,24 +319,13 @@
             const int code = avcodec_receive_packet(Codec.get(), Packet.get());
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
             Checked(code);
-            Packet->stream_index = 0;
-            av_packet_rescale_ts(Packet.get(), Codec->time_base, Container->streams[0]->time_base);
-            CheckWriting(av_interleaved_write_frame(Container.get(), Packet.get()));
+            Output.Write(*Packet);
         }
     }
 
-    // A callback's error is checked first, since FFmpeg's own code would only say EIO.
-    void CheckWriting(int code) const {
-        if (State.Error) std::rethrow_exception(State.Error);
-        Checked(code);
-    }
-
+    // Declared before Output, which is made from it.
     CHandleByAddress<AVCodecContext, avcodec_free_context> Codec;
-    // Declared before Layer, which holds its address, and before Container, which writes through
-    // Layer, so it is destroyed after both.
-    OutputState State;
-    CHandle<AVIOContext, FreeOutputLayer> Layer;
-    CHandle<AVFormatContext, avformat_free_context> Container;
+    AsfOutput Output;
     CHandleByAddress<AVPacket, av_packet_free> Packet{av_packet_alloc()};
     CHandleByAddress<AVFrame, av_frame_free> Frame{av_frame_alloc()};
     std::size_t Channels;
@@ -288,7 +333,6 @@
     // Interleaved samples not yet encoded; between calls they are fewer than one block.
     std::vector<float> Pending;
     qint64 NextTime = 0;
-    bool Begun = false;
 };
 
 WmaWriter::WmaWriter(const WmaFormat& format) : Stream(std::make_unique<Encoder>(format)) {}
